Requests to the scene plug-in can give a container status, a control or a file-control mode only as a bare number, so a caller has to know that soft mode is 4 and that control 1 is the network. Let a request give these three values by name as well: "off", "on" or "soft" for the container status, "exec", "network" or "file" for the control, and "access", "write" or "unlink" for the mode. Names match exactly. Numbers keep working as they do now, an unknown name is refused like any undecodable value, and get calls still answer with numbers.

Three of the constants that describe request keys stand for values with a fixed meaning: kContainerStatus, kModule and kMode. All three are declared as IntegerKey, and the comment on that template says it takes any "i" or "u" value within the range of T. A request that carries text under "param2" for one of these keys therefore does not decode, however clear the text is. The caller has to translate the meaning into a number first.

Those numbers are not self-explanatory. The public header of the plug-in documents the container status as 0 off, 2 on and 4 soft mode, the control as 0 exec, 1 network and 2 file, and the mode as 0 access, 1 write and 2 unlink. The status values even skip 1 and 3, so someone who guesses consecutive numbers guesses wrong. The documented words are already there, and they are the natural names to accept.

The place to do this is the key description. Each PLUGIN_ENTRY names its keys and hands them to serve, and a key only has to offer a read function and a failure message, as TextKey and IntegerKey do. If a new kind of key returns the same T as IntegerKey, the core function still receives an integer and serve does not need to know that a name was involved. The entry point declarations stay as they are, because kContainerStatus, kModule and kMode keep their names.

I consider giving IntegerKey an optional table instead of adding a second template. That would make kModuleStatus carry a feature it does not use, and it would blur the comment that promises a plain range check. A separate NamedIntegerKey that builds an IntegerKey for the numeric form keeps the range rule in one place and leaves the existing template alone. The cost is one small struct, which seems fair.

The order inside the new read matters. It tries the number first and returns it if there is one, so a numeric request takes the path it takes today. Only when no number comes back does it ask the request for a string under the same key and compare that string with the names. If neither form yields a value, the result is empty, and the key's failure message is the one already attached to it: kInvalidStatus, kInvalidModule or kInvalidParameter.

As an example, take a set-status request whose "param2" is the string "soft". At present kContainerStatus is an IntegerKey<int32_t>, so the string is not a usable value and the request is refused with kInvalidStatus. With the table, the numeric read finds nothing, the string "soft" matches an entry, and the value becomes 4. The same request with the integer 4 gives 4 both before and after, without looking at the table.

A second example is the control key. A "param2" of "network" is refused with kInvalidModule today and becomes 1 afterwards. "Network" with a capital letter is refused in both cases, because I compare names exactly. Accepting variants of case would mean deciding on locale and spelling rules for input that comes from another process, and a program that writes the request can easily write the documented spelling. The string "1" is not a name either, so digits sent as text stay refused.

The table must not become a filter on numbers. A container status of 3 has no name, but it fits an int32_t, so it decodes today and the core library decides what to do with it. That has to remain so, otherwise the caller would get a decode failure where it now gets the core library's own result. Since the numeric read returns before the table is consulted, 3 still reaches the core function as 3.

The string lookup needs a length limit, because req.string takes one. I set kMaxNameBytes to 16, which is well above the longest name, "network", at 7 bytes. A longer string is not a name, so refusing it is the right answer. The limit does bring a small hazard: a name added to a table later that exceeds 16 bytes would compile and yet never match. A duplicate name would similarly hide the second value behind the first.

Both mistakes can be caught when the file is compiled. A constexpr function, wellFormed, checks that each name is non-empty and within kMaxNameBytes and that no name occurs twice, and a static_assert applies it to the three tables. This costs nothing at run time. It does require the names to be comparable in a constant expression, which is why NamedValue holds a std::string_view rather than a const char pointer, and why <string_view> is needed. I also include <cstddef>, since the array sizes use std::size_t.

kModuleStatus stays a plain IntegerKey. The header gives its range as 0 to 3 but attaches no words to the individual values, so any names would be my invention and would become part of what callers rely on. The answers stay numeric too: a get call reports its status in "data" as an integer, and callers that read it must not suddenly receive text. The comment above the exported entry points should say this, because someone who sends names could expect names back.

The comment at the top of the file should mention that some keys take a name as well. The public header still describes these keys as "i" or "u", which remains correct for existing callers but does not mention the new form, so its text should follow separately. Duplicate keys need no extra care here, because the header of the decoder says that a key which appears twice is refused, and the string lookup is bound by the same rule.

Tests should send each of the nine names and check that the core function receives the matching number: 0, 2 and 4 for the status, and 0, 1 and 2 for both the control and the mode. They should also pin the refusals, with an unknown word, "Soft", "1" as text, an empty string and a string over 16 bytes, each answered with the message of its own key and no core call. Finally, a numeric status of 3 should still reach the core function, and a string under "param3" for the control's status should still be refused.

@@ -4,13 +4,17 @@
 //
 // Each entry point names only what is its own: the keys it reads (in the
 // order they are decoded), the core function they feed and how its result
-// is answered. `serve` does the rest, the same for all eight.
+// is answered. `serve` does the rest, the same for all eight. A container
+// status, a control and a file-control mode may be given by number or by
+// name; the core library always gets the number.
 #include "zorva_scene_container_plugin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "request_decoder.h"
@@ -32,6 +36,31 @@
     std::optional<Value> read(const Request &req) const { return req.string(key, maxBytes); }
 };
 
+// A name that a request may give in place of the number it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// The longest string looked up as a name; a longer one is refused.
+constexpr std::size_t kMaxNameBytes = 16;
+
+// Whether every name of a table can be reached: none empty, none longer
+// than kMaxNameBytes, none there twice.
+template <typename T, std::size_t N>
+constexpr bool wellFormed(const NamedValue<T> (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].name.empty() || names[i].name.size() > kMaxNameBytes)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].name == names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // An integer key feeding a core argument of type T: any "i" or "u" value
 // within T's range, so that the conversion below is exact, never a cast
 // that changes the value.
@@ -49,12 +78,42 @@
     }
 };
 
+// An integer key whose values also have names. A number is read as by
+// IntegerKey, whether or not it has a name (the core library judges it);
+// an "s" value must be one of the names, spelled exactly as in the table.
+template <typename T, std::size_t N>
+struct NamedIntegerKey {
+    using Value = T;
+    const char *key;
+    const NamedValue<T> (&names)[N];
+    const char *failure;
+
+    std::optional<Value> read(const Request &req) const {
+        if (auto number = IntegerKey<T>{key, failure}.read(req))
+            return number;
+        auto text = req.string(key, kMaxNameBytes);
+        if (!text)
+            return std::nullopt;
+        for (const auto &named : names) {
+            if (named.name == *text)
+                return named.value;
+        }
+        return std::nullopt;
+    }
+};
+
+constexpr NamedValue<int32_t> kContainerStatusNames[] = {{"off", 0}, {"on", 2}, {"soft", 4}};
+constexpr NamedValue<uint32_t> kModuleNames[] = {{"exec", 0}, {"network", 1}, {"file", 2}};
+constexpr NamedValue<uint32_t> kModeNames[] = {{"access", 0}, {"write", 1}, {"unlink", 2}};
+static_assert(wellFormed(kContainerStatusNames) && wellFormed(kModuleNames) && wellFormed(kModeNames),
+              "a name is empty, too long or there twice");
+
 constexpr TextKey kContainerId{"param1", kMaxIdBytes, kInvalidContainerId};
-constexpr IntegerKey<int32_t> kContainerStatus{"param2", kInvalidStatus};
-constexpr IntegerKey<uint32_t> kModule{"param2", kInvalidModule};
+constexpr NamedIntegerKey<int32_t, 3> kContainerStatus{"param2", kContainerStatusNames, kInvalidStatus};
+constexpr NamedIntegerKey<uint32_t, 3> kModule{"param2", kModuleNames, kInvalidModule};
 constexpr IntegerKey<uint32_t> kModuleStatus{"param3", kInvalidStatus};
 constexpr TextKey kPath{"param1", kMaxPathBytes, kInvalidParameter};
-constexpr IntegerKey<uint32_t> kMode{"param2", kInvalidParameter};
+constexpr NamedIntegerKey<uint32_t, 3> kMode{"param2", kModeNames, kInvalidParameter};
 
 GVariant *refuse(const char *message) { return encode_plugin_response(kDecodeFailureCode, message); }
 
@@ -114,6 +173,9 @@
 #define PLUGIN_ENTRY(name, reply, core, ...)                                                                           \
     GVariant *name(GVariant *request) { return serve(request, reply, core, __VA_ARGS__); }
 
+// kContainerStatus, kModule and kMode take a number or a name; kModuleStatus
+// takes numbers only. A get call answers with the number of the status,
+// also when its request gave the control by name.
 extern "C" {
 
 PLUGIN_ENTRY(zorva_scene_plugin_container_get_status, answerRead, zorva_scene_container_get_status, kContainerId)
